The two baselines that read the quarter's issued movements through a bare prepared SELECT treat a SQLite failure as the end of the rows. If the statement cannot be prepared or bound, or breaks off partway, they carry on with no rows or too few and publish a time that looks very good. The pipeline baseline also carries on when its scratch table cannot be created. In these cases the benchmark should be reported as failed, with SQLite's message for the SELECT, and should stop at once, leaving no statement or transaction open. Successful runs should measure the same work as today.

prepararEmitidas calls sqlite3_prepare_v2 and three sqlite3_bind_text functions and drops all four return codes. It then returns whatever s holds. If the prepare fails, for instance because a column of the SELECT does not exist in the template database, s stays null and the caller receives it as if it were a statement. Nothing at that point tells the benchmark that something is wrong.

The reading side hides the failure as well. The loop in BM_SelectYDisposicion runs while sqlite3_step(s) equals SQLITE_ROW, so any other code ends it, whether that is SQLITE_DONE or an error. sqlite3_finalize(s) would report the difference, but its result is ignored in both baselines. A baseline exists to be compared with the program's own listing, so a time taken over missing rows is worse than no time: it makes the program look slow against work that was never done.

Take a missing column as the first example. Today sqlite3_prepare_v2 returns SQLITE_ERROR, s is null, sqlite3_step(nullptr) returns SQLITE_MISUSE, and the loop ends with zero rows in datos. sqlite3_finalize(nullptr) is a harmless no-op, and the report is then built from the empty list. With the new check, prepararEmitidas marks the benchmark as failed with SQLite's "no such column" message and returns null, and the benchmark function returns before it creates datos.

As a second example, suppose sqlite3_step delivers 20,000 rows and then returns SQLITE_IOERR. Today BM_SelectYDisposicion lays out those 20,000 rows as if they were the quarter, and BM_CanalCrudo calls tabla.terminar() on them. sqlite3_finalize returns the error of the last failed evaluation, so testing its result is enough to tell this case from a normal end, where it returns SQLITE_OK. The loops themselves can keep their condition, and the cost per row does not change.

Marking the failure is only half of the work. SkipWithError does not leave a range-for over the state: Google Benchmark expects the body to break or return, and otherwise runs the remaining iterations. The CrearLibroRegistro check in BM_CanalCrudo has this fault already, because it calls SkipWithError and then goes on to tabla.empezar(). If the table is missing, the first trigger or insert work on it probably throws, and the clear message is lost behind an exception. I prefer return to break, because the code after the loop publishes counters, and a failed run has no figures worth publishing.

I put the SELECT checks in two places that both baselines share. prepararEmitidas takes the state, so it can report a prepare or bind error itself, and a small companion finalizes the statement and reports a failed read. The alternative is to throw a std::runtime_error, as TablaCruda does for its own statements. That would probably end the whole executable over one baseline, whereas SkipWithError fails only the benchmark concerned and lets the others run.

The order of calls matters for the message. In prepararEmitidas I read sqlite3_errmsg before finalizing s, so that it describes the prepare or bind that failed. In the companion it comes after sqlite3_finalize, which is correct because finalizing passes the statement's error on to the connection. SkipWithError keeps its own copy of the text, so a later call on the connection cannot change it. If a bind fails, s is a real statement and has to be finalized; if the prepare fails, finalizing null does nothing, so one path serves both.

BM_CanalCrudo needs more cleaning up, since it holds two resources. When CrearLibroRegistro fails, the SELECT is already prepared, so it has to be finalized before the return. When the SELECT breaks off, tabla.empezar() has an open transaction on the scratch connection. Leaving it open would make the next BEGIN there fail, and later benchmarks use the same scratch database. tabla.terminar() is not the right way out, because it would move the counter and commit an incomplete quarter. A plain ROLLBACK on e.wsTemp.handle() undoes everything since empezar(), including the dropping of the counter's triggers. TablaCruda finalizes its own insert statement in its destructor, so that needs no extra step.

On a successful run the SQL, the bound values, the rows and the order of the steps stay as they are. What is added inside the timed loop is a handful of integer comparisons per iteration, which is nothing beside reading a quarter. The comment above prepararEmitidas has to grow, because its callers now must check for null and leave. Both callers are in this file, and the function sits in an unnamed namespace, so the new parameter affects no other code.

There is no test for these paths, and a permanent one would need a deliberately broken database. To check them by hand, I would misspell a column in the SELECT and confirm that both baselines show an error with SQLite's text and that the benchmarks after them still run. Interrupting the SELECT partway with sqlite3_interrupt should give the same outcome, with the scratch table left empty by the rollback. A smoke run with the correct SQL should show the same page counts as before.

@@ -196,14 +196,32 @@
 }
 
 // The caller owns the statement and must finalize it. SQLITE_STATIC tells SQLite not to copy the
-// bound text, which holds here because string literals live as long as the program.
-sqlite3_stmt* prepararEmitidas(Entorno& e, const QByteArray& sql) {
+// bound text, which holds here because string literals live as long as the program. When the
+// statement cannot be prepared or bound, the benchmark is marked as failed with SQLite's message
+// and the result is null. The caller must then return, because a range-for over the state does not
+// end by itself after SkipWithError.
+sqlite3_stmt* prepararEmitidas(benchmark::State& st, Entorno& e, const QByteArray& sql) {
+    sqlite3* bd = e.ws.handle();
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(e.ws.handle(), sql.constData(), -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, "A1", -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, "2024-04-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 3, "2024-06-30", -1, SQLITE_STATIC);
+    if (sqlite3_prepare_v2(bd, sql.constData(), -1, &s, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(s, 1, "A1", -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_text(s, 2, "2024-04-01", -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_text(s, 3, "2024-06-30", -1, SQLITE_STATIC) != SQLITE_OK) {
+        // The message is read first, while it still belongs to the call that failed.
+        st.SkipWithError(sqlite3_errmsg(bd));
+        sqlite3_finalize(s);
+        return nullptr;
+    }
     return s;
+}
+
+// Finalizes the statement once its rows are read. The reading loops stop at anything that is not a
+// row, an error included, and sqlite3_finalize returns the error of a read that broke off. In that
+// case the benchmark is marked as failed and the result is false; the caller must then return.
+bool terminarEmitidas(benchmark::State& st, Entorno& e, sqlite3_stmt* s) {
+    if (sqlite3_finalize(s) == SQLITE_OK) return true;
+    st.SkipWithError(sqlite3_errmsg(e.ws.handle()));
+    return false;
 }
 
 // The baseline: the same movements through a bare prepared statement, one row
@@ -224,7 +242,8 @@
     auto moneda = [](sqlite3_stmt* s, int i) { return QVariant::fromValue(db::monedaDesdeReal(sqlite3_column_double(s, i))); };
     for (auto _ : st) {
         e.ws.releaseCursors();
-        sqlite3_stmt* s = prepararEmitidas(e, sql);
+        sqlite3_stmt* s = prepararEmitidas(st, e, sql);
+        if (!s) return;
         auto datos = std::make_shared<report::RowList>(columnas);
         while (sqlite3_step(s) == SQLITE_ROW) {
             const QDate ff = QDate::fromString(texto(s, 0).left(10), Qt::ISODate);
@@ -243,8 +262,9 @@
                             QVariant(), moneda(s, 8), QVariant::fromValue(Moneda::desdeEntero(10)), moneda(s, 9),
                             QStringLiteral("Sí"), QVariant::fromValue(Moneda()), QVariant::fromValue(Moneda())});
         }
-        // The rows are already in memory, so the statement can go before the layout starts.
-        sqlite3_finalize(s);
+        // The rows are already in memory, so the statement can go before the layout starts. A
+        // quarter read only in part is not laid out.
+        if (!terminarEmitidas(st, e, s)) return;
         auto r = listados::CrearRptLibroRegistro();
         listados::TextosRptLibroRegistro(*r, QStringLiteral("I"), QStringLiteral("12345678Z"), QStringLiteral("GARCIA"), l);
         r->setDataSource(datos);
@@ -274,10 +294,15 @@
     for (auto _ : st) {
         e.ws.releaseCursors();
         e.wsTemp.releaseCursors();
-        sqlite3_stmt* s = prepararEmitidas(e, sql);
+        sqlite3_stmt* s = prepararEmitidas(st, e, sql);
+        if (!s) return;
         // The table is made anew in every run, before empezar() and before the insert statement is
         // asked for.
-        if (!listados::CrearLibroRegistro(*e.temp)) st.SkipWithError("CrearLibroRegistro");
+        if (!listados::CrearLibroRegistro(*e.temp)) {
+            st.SkipWithError("CrearLibroRegistro");
+            sqlite3_finalize(s);
+            return;
+        }
         e.wsTemp.releaseCursors();
         tabla.empezar();
         sqlite3_stmt* ins = tabla.insercion();
@@ -293,7 +318,12 @@
             bench::lineaIva(tabla, s, 11, 6, 21, 7);
             if (sqlite3_column_double(s, 8) != 0) bench::lineaIva(tabla, s, 11, 8, 10, 9);
         }
-        sqlite3_finalize(s);
+        if (!terminarEmitidas(st, e, s)) {
+            // The transaction opened by empezar() holds an incomplete quarter. It is undone here,
+            // so that the benchmarks that follow find the scratch connection free.
+            sqlite3_exec(e.wsTemp.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
         tabla.terminar();
         auto r = listados::CrearRptLibroRegistro();
         listados::TextosRptLibroRegistro(*r, QStringLiteral("I"), QStringLiteral("12345678Z"), QStringLiteral("GARCIA"), l);
